The attachment tests stop once a failed upload or save has been checked, so a director left unusable by that failure would still pass. After each failure case, also check that a later upload or save succeeds once the cause is gone, because users will try again.

Both failure tests end at the failure itself. The upload test finishes by checking that no changeNode frame was sent, that the root has no entry for the file and that ok is empty. The save test finishes by checking that the old kept.txt still holds its content and is the only file in the working directory. Neither asks what the director can do next. If an error path left some transfer state behind, the following attempt could hang or fail, and both tests would still pass.

I continue the two existing tests rather than write a separate one, because the recovery then runs after every data row. In each case the service goes back to Hostile::None. For uploads I also load a configuration that holds just FILES_URL, which restores the default size limit, and write the source again in case a row has removed it. The errors spy has to be cleared first. changeSentOrError() also accepts an error, so the old message would otherwise end the wait at once.

For the upload, the present lines stop with zero changeNode frames and index -1 for the failed file. In the new lines, a second upload of big.txt must produce a folder blob that lists exactly big.txt, and after the server's "ok" the new entry must be at index 0. The exact list also shows that the failed entry has not slipped into the blob alongside the new one.

For the save, the present lines end with kept.txt alone. The new lines save a fresh entry of 5000 bytes into a directory called next, so the result is kept.txt and next/kept.txt, with the second matching the source by SHA-256. I use a fresh entry because a row may have given the first one a key that the service does not know. The separate directory keeps the test from deciding how a successful save treats an existing file of the same name, and it lets me check again that the old file still holds "the old one".

@@ -428,6 +428,18 @@
     QCOMPARE(changeFrames(), 0);
     QCOMPARE(director->storage()->root()->indexOf(file), -1);
     QVERIFY(ok->isEmpty());
+
+    // With the cause gone, the next upload goes through, and the failed entry is not written with it.
+    service->setHostile(FileService::Hostile::None);
+    ServerParameters::instance()->fromJson(QJsonObject{{"FILES_URL", service->filesUrl()}});
+    QVERIFY(writeAll(source, bytes(100, 1)));
+    errors->clear();
+    File *next = startUpload(source);
+    QTRY_VERIFY_WITH_TIMEOUT(changeSentOrError(), 60000);
+    QVERIFY(errors->isEmpty());
+    QCOMPARE(namesIn(gate->sent.last().second), QStringList{"big.txt"});
+    gate->answer({{"status", "ok"}});
+    QCOMPARE(director->storage()->root()->indexOf(next), 0);
 }
 
 void TestNoteAttachments::attachmentsUnderAnOlderKey()
@@ -520,6 +532,18 @@
     // No partial or temporary file may stay behind either; filesBelow() would list hidden ones
     // too.
     QCOMPARE(filesBelow(work->path()), QStringList{"kept.txt"});
+
+    // With the cause gone, the next save goes through. It gets a directory of its own.
+    service->setHostile(FileService::Hostile::None);
+    errors->clear();
+    const QString nextDir = work->filePath("next");
+    QVERIFY(QDir().mkpath(nextDir));
+    director->saveFile(storedEntry(bytes(5000, 2), "kept", "txt"), QUrl::fromLocalFile(nextDir));
+    QTRY_VERIFY_WITH_TIMEOUT(!errors->isEmpty() || !opened.isEmpty(), 60000);
+    QVERIFY(errors->isEmpty());
+    QCOMPARE(sha256(readAll(nextDir + "/kept.txt")), sha256(bytes(5000, 2)));
+    QCOMPARE(readAll(target), QByteArray("the old one"));
+    QCOMPARE(filesBelow(work->path()), (QStringList{"kept.txt", "next/kept.txt"}));
 }
 
 KORVAIN_SANDBOXED_TEST_MAIN(TestNoteAttachments)
